The shift figures and customer lists can be requested for one business date or since the last Z, but not for several dates. When days pass without a closing, adding up single dates counts the hours after midnight twice, because consecutive windows overlap. Let the same requests accept a range written "2024-05-01..2024-05-03", both dates included, that counts each record once. If the last date is left out, use the current business date. Refuse with a clear error a range that lacks its first date, is reversed, or covers more than 31 dates. Single and blank dates must behave as they do today.

The dated requests all reach datosDeFecha, which hands the text it receives straight to obtenerRangoTurno and stops if that returns an error. obtenerRangoTurno takes one business date of the form AAAA-MM-DD, so the only windows available today are that of a single date and, when the text is blank, the period since the last Z. Nothing in between can be asked for.

That matters when a terminal goes a few days without a closing. A dated shift is the part of its window that no closing has stamped yet, so the operator wants the unstamped part of several dates together. Asking for each date and adding the answers looks like a way around this, but it gives wrong sums.

The cause is the shape of the window. It runs from the date's midnight to 06:00 of the next calendar date, in the company zone, so two consecutive windows share six hours. At a fixed offset of -04:00, 2024-05-01 runs from 2024-05-01T04:00:00 to 2024-05-02T10:00:00 UTC, and 2024-05-02 starts at 2024-05-02T04:00:00. An unstamped payment of 20 at 2024-05-02T07:00:00 falls in both, and a caller who adds the two answers gets 40 for it.

For the same reason I do not want to loop over the dates on the server and merge the resulting DatosTurno values. That would repeat the double counting inside the program, or need a way to recognise records already seen, and credit sales carry no payment id to do that with. One continuous window is simpler: it starts at the first date's desde and ends at the last date's hasta. Because neighbouring windows overlap, no gap is left between them.

consultarDatosTurnoSQLite already takes two arbitrary inclusive bounds, so a longer window asks nothing new of it. The work therefore belongs where the window is resolved. I put it in ventanaPedida, which datosDeFecha calls instead of obtenerRangoTurno. The totals and both forms of the customer lists go through datosDeFecha, so they all gain ranges together and cannot disagree about what a range means.

I also prefer extending the date text to adding a parameter. The operations take a single string, and a second argument would change declarations that other parts of the program use. The separator has to be something that no valid date contains. A slash would serve, but people also type dates such as 01/05/2024, and those should go on getting the ordinary date error rather than be taken for a broken range. Two dots do not have that problem, so kSeparadorRango is "..".

When the text has no separator, ventanaPedida returns obtenerRangoTurno(app, fecha) directly. A single date therefore gets the same bounds or the same error as now, from the same call. Blank text never gets this far, because both callers of datosDeFecha test recortarEspacios(fecha).empty() first and take the path for the last Z.

An open end is useful for the main case, which is everything left unclosed from some date until now. For "2024-05-01.." I take the last date from fechaOperativaActual. It must be the business date and not the calendar date: at 03:00 on 4 May the current business date is still 3 May, whose window ends at 06:00 on 4 May and so includes the present moment. An open start is different, because nothing in the request says where to begin, so "..2024-05-03" is refused with a validation error. Text that is only ".." fails the same way.

The ends are trimmed, so "2024-05-01 .. 2024-05-03" works too. Each end is then read with leerFechaOperativa, and if one is not a date, its own error is wrapped with "primera fecha del rango" or "última fecha del rango". The operator then knows which half to correct. With three dots, the second half becomes ".2024-05-03", which is not of the AAAA-MM-DD form and is reported as the last date.

A reversed range needs its own check. Without it, "2024-05-03..2024-05-01" would give a start later than its end, and the answer would be empty figures that look like days without sales. I count the dates through date::sys_days, both ends included: that range gives -1, which is below 1 and is refused with both dates in the message. The same date at both ends gives 1 and resolves to exactly that date's window.

The same count supports an upper limit. The customer lists return every record in the window, and the count screen asks for them every few seconds, so a mistyped year should not pull in years of sales. I set kMaxDiasRango to 31, enough for any calendar month. "2024-05-01..2024-05-31" counts 31 and passes, while "2024-05-01..2024-06-01" counts 32 and is refused with both numbers in the message. The limit also applies when the last date is filled in, because the check runs after that.

With "2024-05-01..2024-05-03", the present code passes the whole text to obtenerRangoTurno and the caller gets a date error. With ventanaPedida, the fixed offset of -04:00 gives 2024-05-01T04:00:00 to 2024-05-04T10:00:00, and the payment of 20 at 2024-05-02T07:00:00 lies once inside it. I let obtenerRangoTurno compute each bound rather than adding hours myself, so a daylight-saving change between the two dates is handled the way it is for a single date.

The range is checked before the database is requested, which keeps the order that the comment on datosDeFecha describes: a bad date fails before the database is touched. The calendar arithmetic uses the date library directly, so I include its header here instead of relying on another header to bring it in. The opening comment and the comments beside the two blank tests should also mention ranges, since they explain what a date text can mean.

A test should place one unstamped payment at 03:00 company time on the second of two dates, and check that each single date includes it and that the range counts it once. Further cases should compare a range of one date with the plain date, use spaces around the separator, leave out each end in turn, reverse the dates, and try 31 and 32 dates. The open end depends on the clock, so its test probably has to derive the first date from fechaOperativaActual rather than use a fixed one.

@@ -2,12 +2,15 @@
  * Builds a shift's figures from the database and renders them as JSON. The shift's payments are
  * read first and fed to Figuras, which adds each to its method's total and list; the credit sales
  * follow, because they may need the credit amounts gathered from the payments. A dated request
- * takes its bounds from obtenerRangoTurno, an undated one starts at the last Z. The resulting
+ * takes its bounds from obtenerRangoTurno, an undated one starts at the last Z. A range of dates,
+ * "2024-05-01..2024-05-03", is one window from the first date's start to the last date's end, so a
+ * record in the hours that two consecutive dates share is counted once. The resulting
  * lists go out either as a JSON tree through aJson or as finished text through textoJson, and the
  * two must agree on their keys.
  */
 #include "closing/cuadre/datos_turno.h"
 
+#include <date/date.h>
 #include <fmt/format.h>
 
 #include <cmath>
@@ -33,6 +36,12 @@
 // spelling must match the canon's to the byte.
 constexpr std::string_view kMetodoCredito = "Crédito";
 constexpr std::string_view kInicioSinZTurno = "2000-01-01 00:00:00";
+// Stands between the two business dates of a range. No valid date contains it, so a text without
+// it is always read as a single date.
+constexpr std::string_view kSeparadorRango = "..";
+// The lists hold every record of the window, so a mistyped year must not bring years of sales.
+// Both ends count: a whole calendar month always fits.
+constexpr int kMaxDiasRango = 31;
 
 // Pastes only SQL fragments into the template; the branch values and dates travel as bound
 // arguments. fmt ignores a named argument the template does not use, so one call serves all the
@@ -241,10 +250,63 @@
 
 namespace {
 
-// Resolves the window first, so a bad date fails before the database is touched. The settings are
-// read before borrowing a connection, so this function holds none while leerBaseResumen runs.
+// The first and last business dates of a range, both included.
+struct FechasRango {
+  std::string primera, ultima;
+};
+
+// Splits a range at its separator, which stands at `corte`. The last date may be left out, as in
+// "2024-05-01..", and is then the current business date; the first may not, because nothing else
+// in the request says where to start.
+Resultado<FechasRango> separarRango(App& app, std::string_view texto, std::size_t corte) {
+  FechasRango r{.primera = recortar(texto.substr(0, corte)),
+                .ultima = recortar(texto.substr(corte + kSeparadorRango.size()))};
+  if (r.primera.empty()) return fallo("el rango de fechas no indica su primera fecha", TipoError::Validacion);
+  if (r.ultima.empty()) r.ultima = fechaOperativaActual(app);
+  return r;
+}
+
+// Both ends must be dates, in order, and no more than kMaxDiasRango dates may be covered. A
+// reversed range would otherwise give empty figures, which look like days without sales.
+Resultado<void> validarRango(const FechasRango& r) {
+  const auto primera = leerFechaOperativa(r.primera);
+  if (!primera) return fallo(primera.error().envolver("primera fecha del rango"));
+  const auto ultima = leerFechaOperativa(r.ultima);
+  if (!ultima) return fallo(ultima.error().envolver("última fecha del rango"));
+  // The same date at both ends counts as 1.
+  const auto dias = (date::sys_days{*ultima} - date::sys_days{*primera}).count() + 1;
+  if (dias < 1) {
+    return fallo(fmt::format("el rango de fechas está invertido: {} es posterior a {}", r.primera, r.ultima),
+                 TipoError::Validacion);
+  }
+  if (dias > kMaxDiasRango) {
+    return fallo(fmt::format("el rango de fechas cubre {} días y el máximo es {}", dias, kMaxDiasRango),
+                 TipoError::Validacion);
+  }
+  return {};
+}
+
+// The window of a single date or of a range. Each date's window reaches 06:00 of the next one, so
+// the windows inside a range overlap and the outer bounds leave no gap between them.
+Resultado<RangoTurno> ventanaPedida(App& app, std::string_view fecha) {
+  const auto corte = fecha.find(kSeparadorRango);
+  if (corte == std::string_view::npos) return obtenerRangoTurno(app, fecha);
+  const auto fechas = separarRango(app, fecha, corte);
+  if (!fechas) return fallo(fechas.error());
+  if (auto v = validarRango(*fechas); !v) return fallo(v.error());
+  // Each bound comes from its own date, and so takes the zone's offset at its own instant.
+  auto inicio = obtenerRangoTurno(app, fechas->primera);
+  if (!inicio) return fallo(inicio.error());
+  auto fin = obtenerRangoTurno(app, fechas->ultima);
+  if (!fin) return fallo(fin.error());
+  return RangoTurno{.desde = std::move(inicio->desde), .hasta = std::move(fin->hasta)};
+}
+
+// Resolves the window first, so a bad date or range fails before the database is touched. The
+// settings are read before borrowing a connection, so this function holds none while
+// leerBaseResumen runs.
 Resultado<DatosTurno> datosDeFecha(App& app, const std::string& fecha) {
-  auto rango = obtenerRangoTurno(app, fecha);
+  auto rango = ventanaPedida(app, fecha);
   if (!rango) return fallo(rango.error());
   auto db = pos::baseDatos(app);
   if (!db) return fallo(db.error());
@@ -257,7 +319,8 @@
 }  // namespace
 
 Resultado<std::map<std::string, double>> ObtenerCierreMulticuentaPorFecha(App& app, const std::string& fecha) {
-  // A blank date, spaces included, is no error: it means the period since the last Z.
+  // A blank date, spaces included, is no error: it means the period since the last Z. A range
+  // without its last date is not blank and goes on to datosDeFecha.
   if (recortarEspacios(fecha).empty()) return ObtenerCierreMulticuenta(app);
   auto d = datosDeFecha(app, fecha);
   if (!d) return fallo(d.error());
@@ -282,6 +345,8 @@
   return std::move(consultarDatosTurnoSQLite(*c, base, inicio, "", false).listas);
 }
 
+// Takes the same texts as ObtenerCierreMulticuentaPorFecha: blank for the period since the last Z,
+// a single date, or a range of dates.
 Resultado<ListasTurno> listasDeFecha(App& app, const std::string& fecha) {
   if (recortarEspacios(fecha).empty()) return listasDesdeZ(app);
   auto d = datosDeFecha(app, fecha);
